The clerk program for the concurrency and crash tests only saves awaiting-inspection issues and edits register rows. It never deletes an issue, so no run can show several clerks returning quantity to the same parcels while others draw on them. Let an optional last argument, after the start time, make a clerk delete its oldest saved issue once every so many rounds. Each delete attempt should be announced before it begins and its result reported afterwards, so that a killed clerk's output stays interpretable. Runs with today's arguments must behave and print as they do now.

Each round of the clerk has two steps. It saves one issue from a randomly chosen parcel and prints `saved` or `refused issue`, then it calls `UpdateRegisterRow` and prints `edited` or `refused edit`. Nothing in the loop ever takes an issue back. The service behind the save also has `DeleteMovementLine`, which runs in its own transaction and recomputes the issue's parcel. That path competes for the same parcel rows as the save, and this program cannot exercise it today.

I make the delete an eighth `argv` entry after the start time, because the existing arguments are positional and `argc` already decides whether a start is given. The check `argc != 6 && argc != 7` becomes a range from 6 to 8, and the wait has to run for `argc >= 7` instead of exactly 7, otherwise a clerk with deletes would ignore its start time. Someone who wants deletes without a common start can pass 0 as the start: that is a moment in 1970, so `sleep_until` returns at once. A count of 0 or below means no deletes, and it also keeps the modulo away from a zero divisor.

The alternative is to let the random generator decide when to delete and which issue to take. I reject it because each extra draw from `random` shifts the parcels, quantities and amounts that follow, so one seed would describe different work with and without deletes. A fixed interval and the oldest issue need no draw. A clerk with the same seed therefore attempts the same sequence of issues and edits in both modes, although a save may be accepted in one mode and refused in the other, since a delete gives quantity back.

To delete, the clerk must remember what it saved. The SPID is at present trimmed inside the `printf` call and then lost, so I keep it in a local and push it with the parcel and quantity onto a `std::deque`. Only accepted saves go in. A clerk touches its own issues only, so two clerks do not pick the same number, and the contention stays on the parcels, which is where it is interesting. The rule for the delete comes from `kAwaitingIssue.onDelete`, the same one the editor uses, so the test does not invent a policy of its own.

The crash case needs more care than a single result line. If a clerk is killed after its delete commits but before it prints `deleted`, its output would hold a `saved` line for an issue that is no longer stored, and a checker would take that for a lost save. I therefore print and flush `deleting <SPID>` before the call. An output that ends with that line says that this one issue may or may not exist, while the other issues remain certain.

An issue leaves the queue before the attempt, whatever the outcome. Keeping a refused one at the front would make later rounds repeat it, and if the refusal were permanent, the clerk would delete nothing else. The `refused delete` line carries the SPID and the last message, so a checker knows that the issue should still count. An empty queue, for instance after only refused saves, skips the delete without printing anything.

Take 4 rounds and an interval of 2, with all saves accepted. Today the additional argument makes `argc` 8 and the program returns 2 before it connects. With the new argument, round 2 ends by deleting the issue of round 1, and round 4 ends by deleting that of round 2. If the first issue drew 2.50 from CP-1, the output after the second round's edit line is `deleting` with its SPID, then `deleted` with the SPID, `CP-1` and `2.50`.

A test should run several clerks on few parcels with an interval such as 2. It should then compare each parcel's balance with its receipts minus the `saved` quantities plus the `deleted` ones. A crash test should accept either state for an issue whose last line is `deleting`. Existing readers of the output probably need no change, because the new line kinds appear only when the new argument is given.

@@ -1,10 +1,15 @@
 // A clerk in a process of its own, for the concurrency and crash tests:
-//   mill-clerk "<connection string>" <rounds> <seed> <parcels> <rows> [<start>]
+//   mill-clerk "<connection string>" <rounds> <seed> <parcels> <rows> [<start> [<every>]]
 // Each round saves one awaiting-inspection issue of a random quantity from
 // one of the parcels CP-1..CP-<parcels>, then sets the local amount of one
 // of the register rows CY-1..CY-<rows>, from <start> (milliseconds since
-// 1970) on, so that several clerks begin together. One line per outcome, written at once:
+// 1970; 0: at once) on, so that several clerks begin together. With <every>
+// above 0, each <every>th round ends by deleting the oldest issue that this
+// clerk saved and has not tried to delete yet. One line per outcome, written at once:
 //   saved <SPID> <parcel> <qty> | refused issue | edited <YFID> | refused edit
+//   deleted <SPID> <parcel> <qty> | refused delete <SPID>
+// and "deleting <SPID>" before a delete begins: when a killed clerk's output
+// ends with it, that issue may be stored or gone.
 #include "MovementLines.h"
 #include "database/procedures.h"
 #include "frame/RTFunData.h"
@@ -12,14 +17,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <random>
 #include <string>
 
+namespace {
+
+// An issue that this clerk saved and has not tried to delete yet.
+struct HeldIssue {
+    std::string number;  // SPID
+    std::string parcel;
+    double qty;
+};
+
+// Deletes the issue by the editor's rule and writes the lines about it.
+void DeleteIssue(data::Query& cmd, const HeldIssue& issue)
+{
+    std::printf("deleting %s\n", issue.number.c_str());
+    std::fflush(stdout);
+    const movement::LineKind& kind = movement::kAwaitingIssue;
+    const frame::Outcome deleted =
+        movement::DeleteMovementLine(kind.store, kind.direction, kind.onDelete, cmd, issue.number);
+    if (deleted)
+        std::printf("deleted %s %s %.2f\n", issue.number.c_str(), issue.parcel.c_str(), issue.qty);
+    else
+        std::printf("refused delete %s %s\n", issue.number.c_str(),
+                    deleted.messages.empty() ? "" : deleted.messages.back().text.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7)
+    if (argc < 6 || argc > 8)
         return 2;
+    const int deleteEvery = argc == 8 ? std::atoi(argv[7]) : 0;
     const int rounds = std::atoi(argv[2]);
     std::mt19937 random(unsigned(std::atoi(argv[3])));
     const int parcels = std::atoi(argv[4]), rows = std::atoi(argv[5]);
@@ -35,7 +69,8 @@
     data::Query cmd(&c), temp(&c), fields(&c);
     fields.setSql("select * from CK_SXPB_CR where SPID=''");
     fields.open();
-    if (argc == 7)
+    std::deque<HeldIssue> held;  // oldest first
+    if (argc >= 7)
         std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::milliseconds(std::atoll(argv[6]))));
     for (int i = 0; i < rounds; ++i) {
         const std::string parcel = "CP-" + std::to_string(1 + int(random() % unsigned(parcels)));
@@ -50,7 +85,9 @@
         const frame::Outcome saved = movement::SaveMovementLines({movement::kAwaitingIssue, cmd, temp, cds, {}, "clerk"});
         if (saved) {
             cds.first();
-            std::printf("saved %s %s %.2f\n", text::trim(cds.value("SPID").asString()).c_str(), parcel.c_str(), qty);
+            const std::string spid = text::trim(cds.value("SPID").asString());
+            std::printf("saved %s %s %.2f\n", spid.c_str(), parcel.c_str(), qty);
+            held.push_back({spid, parcel, qty});
         } else {
             std::printf("refused issue %s\n", saved.messages.empty() ? "" : saved.messages.back().text.c_str());
         }
@@ -64,6 +101,12 @@
             std::printf("refused edit\n");
         }
         std::fflush(stdout);
+
+        if (deleteEvery > 0 && (i + 1) % deleteEvery == 0 && !held.empty()) {
+            const HeldIssue oldest = held.front();
+            held.pop_front();  // tried once, also when refused
+            DeleteIssue(cmd, oldest);
+        }
     }
     return 0;
 }
